After an optimisation of a presolved problem, what the problem reports must describe that optimisation. Three cases go wrong. When presolve removes the last integer column, QNDAmipoptimize sets no MIP status and logs an LP. When only the relaxation of a presolved MIP was solved, postsolve still counts a MIP solution and accepts a point that is not LP optimal. When the engine throws, the earlier result, the interrupt request and the loaded basis all survive into later calls. Report MIP solves as MIPs and relaxations as LPs, and leave nothing stale after a throw.

The question behind all three cases is what the last optimisation of the reduced model was, and the present code answers it in different ways. optimise_presolved derives search from s.mip, ps.mip and reduced.has_integers(), and uses that one flag for both the loaded starting basis and the reported result. postsolve ignores the last solve and reads ps.mip, which presolve_only sets once. The two answers can differ, and then the statuses and the postsolved result describe different solves.

The first case is a MIP whose presolve fixes or substitutes every integer column. FlatModel::kind is empty when every column is continuous, so reduced.has_integers() is false and search is false even though both the presolve and the current call are MIP ones. The code then takes the LP branch: it sets was_mip to false, writes lp_status and lp_obj, and never assigns mip_status or mip_obj. A caller who ran QNDAmipoptimize and asks for the MIP status gets whatever clear_results left there.

Take such a problem with an optimal reduced objective of 7. Under the present lines st.was_mip is false, lp_obj, obj and best_bound are 7, mip_status is not set by the solve, and the log line says "Presolved LP solved". With the change, was_mip is true, mip_status comes from mip_status_from(Optimal, true), mip_obj is 7 as well, mip_sols is at least 1 and the log line says "Presolved MIP solved". lp_status, lp_obj, obj and best_bound keep the values they have today.

That calls for two flags instead of one. as_mip says that both the presolve and this call are MIP ones, and it decides what is reported. search additionally requires integer columns in the reduced model, and it decides what the engine runs and whether a loaded basis may be used. Widening search itself to mean as_mip is tempting, but it would stop a loaded basis from being used on a purely continuous reduced model, where it works today.

I also assign search to s.mip. The function already takes its own copy of the settings but never alters it, so a mipoptimize on a problem presolved as an LP passes mip = true to the engine while everything after the call treats the solve as an LP. EngineSettings documents mip as "run the MIP search (else solve the relaxation)", so passing the same decision the rest of the function uses is the consistent choice. On a reduced model without integer columns the engine probably ends up solving an LP either way.

Reporting an LP run as a MIP needs care about what counts as a solution. A search that hits a limit can leave an incumbent, and has_primal is enough to call that a solution. An LP run that hits an iteration limit can also have has_primal set, but that point is only the current iterate. So has_solution_point asks for has_primal and, unless a search ran, for status Optimal too. For a real search this equals r.has_primal, so mip_status and lp_status come out as they do now.

The second case sits in postsolve. Because usable contains ps.mip || r.status == EngineStatus::Optimal, a problem presolved as a MIP accepts any result with a primal point, whichever call produced it. The line after fill_results then raises mip_sols to 1 for the same reason. Someone who presolves with QNDAmipoptimize and the flag 'P', then calls QNDAlpoptimize and postsolves, is told that a MIP solution exists, although the point may be fractional.

Suppose the reduced model still has integer columns and that QNDAlpoptimize call stops at its iteration limit with has_primal true. Today usable is true because ps.mip is true, so the iterate is mapped back and mip_sols becomes 1 if it was 0. With the change, as_mip is false because was_mip is false, has_solution_point returns false for IterationLimit, and postsolve only drops the state. If the relaxation is optimal instead, its point is still mapped back, but mip_sols is no longer raised.

For postsolve to know what the last solve was, it needs a record of it. A new field in PresolvedState would be the obvious place, but the problem already has one: optimise_presolved writes st.was_mip on every solve, and with as_mip stored there it holds exactly the needed fact. A model change drops the presolved state together with the results, so the two go stale at the same moment. Any other code that writes was_mip while a presolved state exists would disturb this; I think there probably is none, but that still has to be checked.

The third case is an engine call that throws. The interrupt reset and the clearing of start_colstat and start_rowstat come after ps.solver->solve, so an exception skips them. An interrupt request that was pending stays set, and hooks.stop would end the next solve at its first poll unless something above resets it. ps.solved and ps.result also still hold the earlier solve, so postsolve would map back a result that the failed call was meant to replace, and the problem's statuses are the old ones as well.

I catch the exception around the solve, run the same cleanup as after a normal return, forget the result and rethrow. end_solve holds the cleanup both paths share, and forget_result clears the problem's results and the stored EngineResult. Clearing everything before the solve would avoid the catch, but then a message handler that queries the problem during the solve would find the earlier results gone, which is a change nobody needs. The kept engine stays as it is, because the engine interface leaves it to the engine to decide what it keeps between solves.

An engine that returns EngineStatus::Error instead of throwing is a separate path, and I leave it alone. There the result is stored before fail is called, and the comment in that place says the statuses should stay readable after an engine error. Only an exception out of solve leaves no result to store, so only that path has to forget the old one.

The status code becomes a function of its own, record_result, because it now depends on both flags and has a sub-case for a MIP solved as an LP. Keeping it next to has_solution_point puts the rule for what counts as a solution in one place, and postsolve uses the same predicate. The comment beside ps->mip should say that it describes the presolve only, since reading it as the kind of the last solve is what led postsolve astray.

Tests should pin down each case with statuses and counts. A small MIP that presolve reduces to continuous columns should report an optimal MIP status and the same objective in the MIP and LP attributes after a second QNDAmipoptimize. A MIP presolved with 'P' and then solved with QNDAlpoptimize should show no MIP solution after postsolve. An ordinary search stopped with an incumbent must still be mapped back. The throwing path needs an engine that fails on demand, with a check that no presolved solution can be read afterwards.

@@ -3,7 +3,8 @@
  * engine's presolve and stores the reduced model, with its rows recast as row types and right-hand
  * sides. optimise_presolved solves that reduced model with an engine kept across solves and an
  * optional loaded starting basis, then writes statuses and the objective into the problem's
- * SolveState. postsolve maps the stored result back onto the problem and always drops the state.
+ * SolveState; a solve that throws leaves no result behind. postsolve maps the result of the last
+ * solve back onto the problem, as a MIP or an LP one, and always drops the state.
  * The reader, loader and row-translation functions all work in the reduced model's sizes and
  * columns.
  */
@@ -71,6 +72,57 @@
 void need_state(const PresolvedState &ps, bool primal) {
   if (!ps.solved || (primal && !ps.result.has_primal))
     fail(QNDA_ERR_STATE, "no solution of the presolved problem (optimise it first)");
+}
+
+// Whether r holds a point that counts as a solution. A search may leave an incumbent when a limit
+// stops it; the point of an LP solve is a solution only at the optimum.
+bool has_solution_point(const EngineResult &r, bool search) {
+  return r.has_primal && (search || r.status == EngineStatus::Optimal);
+}
+
+// What a solve uses up, whether it returned or threw: the interrupt request, so that the next
+// optimisation starts uninterrupted, and the loaded starting basis.
+void end_solve(qnda_problem_s &prob, PresolvedState &ps) {
+  prob.interrupt.store(0);
+  ps.start_colstat.clear();
+  ps.start_rowstat.clear();
+}
+
+// After a solve that threw: an earlier solve's result must not pass for its own.
+void forget_result(qnda_problem_s &prob, PresolvedState &ps) {
+  prob.solve.clear_results();
+  ps.solved = false;
+  ps.result = EngineResult();
+}
+
+// The statuses and objective of a solve of the reduced model, into st. as_mip: the solve answers
+// for a MIP; search: the engine ran the MIP search for it. A MIP whose reduced model has no
+// integer columns left is solved as an LP, and its LP optimum is the MIP's.
+void record_result(SolveState &st, const EngineResult &r, bool as_mip, bool search, int reason) {
+  st.clear_results();
+  // Copies only the counter part of the result into the state.
+  static_cast<SolveCounters &>(st) = r;
+  st.was_mip = as_mip;
+  st.engine = QNDA_ENGINE_HIGHS;
+  st.stop_status = stop_status_from(r.status, reason);
+  st.solve_time = r.solve_time;
+  if (!search) {
+    st.lp_status = lp_status_from(r.status);
+    st.lp_obj = st.obj = st.best_bound = r.objective;
+  }
+  if (!as_mip) return;
+  const bool found = has_solution_point(r, search);
+  st.mip_status = mip_status_from(r.status, found);
+  st.mip_obj = st.obj = r.objective;
+  st.rel_gap = r.rel_gap;
+  if (search) {
+    // A search that found a point reports its LP status as optimal.
+    st.lp_status = found ? QNDA_LP_OPTIMAL : lp_status_from(r.status);
+    st.best_bound = r.best_bound;
+  } else if (found && st.mip_sols == 0) {
+    // An LP solve counts no MIP solutions itself.
+    st.mip_sols = 1;
+  }
 }
 
 }  // namespace
@@ -134,6 +186,8 @@
   // problem unpresolved.
   check_secured(model, *pre);
   auto ps = std::make_shared<PresolvedState>();
+  // How the problem was presolved, not how it is solved later: a MIP may have only its relaxation
+  // solved, and its reduced model may have no integer columns left.
   ps->mip = search;
   const FlatModel &r = pre->reduced;
   ps->rowtype.resize(r.nrows);
@@ -155,9 +209,13 @@
   SolveState &st = prob.solve;
   EngineSettings s = settings;
   const FlatModel &reduced = ps.pre->reduced;
-  // A problem presolved as an LP stays an LP even under a later mipoptimize, because the search
+  // A problem presolved as an LP stays an LP even under a later mipoptimize, because a MIP result
   // needs both this call and the presolve to be MIP.
-  const bool search = s.mip && ps.mip && reduced.has_integers();
+  const bool as_mip = s.mip && ps.mip;
+  // The engine searches only while the reduced model has integer columns. Without them it solves
+  // an LP, which may start from a loaded basis, and the result is still reported as the MIP's.
+  const bool search = as_mip && reduced.has_integers();
+  s.mip = search;
   const int n = ps.ncols(), m = ps.nrows();
   if (!ps.solver) {
     ps.solver = make_engine("highs");
@@ -190,37 +248,23 @@
   // The copy keeps the reduced model intact for later solves and for postsolve.
   FlatModel fm = reduced;  // the engine may consume it
   EngineResult r;
-  ps.solver->solve(fm, s, start, hooks, r);
-  // The reset lets the next optimisation start uninterrupted.
-  prob.interrupt.store(0);
-  ps.start_colstat.clear();
-  ps.start_rowstat.clear();
+  try {
+    ps.solver->solve(fm, s, start, hooks, r);
+  } catch (...) {
+    end_solve(prob, ps);
+    forget_result(prob, ps);
+    throw;
+  }
+  end_solve(prob, ps);
 
   // The problem itself has no solution until postsolve; its statuses and
   // objective are the reduced model's, which are its own.
-  st.clear_results();
-  // Copies only the counter part of the result into the state.
-  static_cast<SolveCounters &>(st) = r;
-  st.was_mip = search;
-  st.engine = QNDA_ENGINE_HIGHS;
-  st.stop_status = stop_status_from(r.status, reason.load());
-  st.solve_time = r.solve_time;
-  if (search) {
-    st.mip_status = mip_status_from(r.status, r.has_primal);
-    // A search that found a point reports its LP status as optimal.
-    st.lp_status = r.has_primal ? QNDA_LP_OPTIMAL : lp_status_from(r.status);
-    st.mip_obj = st.obj = r.objective;
-    st.best_bound = r.best_bound;
-    st.rel_gap = r.rel_gap;
-  } else {
-    st.lp_status = lp_status_from(r.status);
-    st.lp_obj = st.obj = st.best_bound = r.objective;
-  }
+  record_result(st, r, as_mip, search, reason.load());
   ps.result = std::move(r);
   ps.solved = true;
   if (s.log_level >= 1) {
     emit_messagef(&prob, MSG_INFO, "Presolved %s solved: objective %.10g; postsolve maps it back",
-                  search ? "MIP" : "LP", st.obj);
+                  as_mip ? "MIP" : "LP", st.obj);
     flush_messages(&prob);
   }
   // Results and the solved flag are stored before the throw, so the statuses stay readable after
@@ -236,8 +280,13 @@
   if (!keep) return;
   const PresolvedState &ps = *keep;
   const EngineResult &r = ps.result;
-  // An LP result must be optimal; a MIP result needs only a primal point, i.e. an incumbent.
-  const bool usable = ps.solved && r.has_primal && (ps.mip || r.status == EngineStatus::Optimal);
+  // The last solve decides what the result is, not the presolve: a problem presolved as a MIP may
+  // have had only its relaxation solved. optimise_presolved left the kind of that solve in was_mip.
+  const bool as_mip = ps.mip && prob.solve.was_mip;
+  const bool search = as_mip && ps.pre->reduced.has_integers();
+  // The result of an LP solve must be optimal; a search needs only a primal point, i.e. an
+  // incumbent.
+  const bool usable = ps.solved && has_solution_point(r, search);
   if (!usable) return;
   EngineResult out;
   ps.pre->postsolve(r, out);
@@ -247,8 +296,9 @@
     fail(QNDA_ERR_ENGINE, "the engine's postsolve gave a point of the wrong size");
   // The postsolved point lies on the model's own rows, so no row rewriting is undone.
   fill_results(model, out, false, prob.solve);
-  // Postsolve produced a point, so at least one MIP solution is counted.
-  if (ps.mip && prob.solve.mip_sols == 0) prob.solve.mip_sols = 1;
+  // Postsolve produced a point of the MIP, so at least one MIP solution is counted. The point of
+  // a relaxation is none.
+  if (as_mip && prob.solve.mip_sols == 0) prob.solve.mip_sols = 1;
 }
 
 void presolved_solution(const PresolvedState &ps, double *x, double *slack, double *duals,
